In pumped execution under virtual time, a DPC, dispatch callback or work item that queues itself again on each run keeps the pump busy forever. The clock stands still meanwhile, so the test that shows the driver bug hangs without saying why. Make the pump stop with a loud platform check failure once it has run an implausibly large number of steps at one instant without running out of work. The message should say how many due events, DPCs and work items ran and at what virtual time. Ordinary backlogs must still run to the end, and real time stays without a limit.

RunOne takes one step of the pump: it expires a due event, or runs a DPC, or runs a work item when pumpWorkDepth is 0. It returns true after any of these and false when it finds none. A caller that loops until it returns false therefore depends on the queues becoming empty. Nothing in RunOne notices that they never do.

In virtual time that is a real trap, because the clock moves only when it is advanced, and a pump that is still draining does not get that far. RunPending, AdvanceTime and waits on the pump thread all pump, so a routine that queues itself again probably hangs any of them. These stand-ins are meant to fail loudly on driver bugs, and a silent hang is the opposite of that.

Take a dispatch callback that queues itself once per run. Today dpcs holds one entry before each step and one after it, so RunOne returns true every time and the drain never ends. With a limit of 10,000,000 steps, step 10,000,001 fails the check and reports 0 due events, 10,000,001 DPCs and 0 work items, together with the virtual time. Now take a chain of 1,000 callbacks in which the last one queues nothing. The count reaches 1,000, the final step leaves nothing runnable, and the count goes back to zero, so the drain ends as it does today.

The count has to live in SchedulerState and not in a local variable of a drain loop, because a blocking wait calls the pump one step at a time from the loop in WaitWithPump, which is outside this file. That makes the reset rule important. If only a changed clock cleared the count, a long benchmark that queues one DPC and flushes it, over and over at one instant, would eventually fail although nothing is wrong. So I also clear the count after any step that leaves the pump nothing to run. Checking after the step is necessary, since a routine that requeues itself leaves the queue empty only while it is running.

Work items need one more precaution. A work item may wait, and that wait pumps DPCs from inside the item. If the nested pumping shared the outer count, it could run dry and clear it, and an item that flushes DPCs and then queues itself again would never be caught. I therefore set the outer count aside with std::exchange while the item runs and restore it afterwards. If the clock moved during the item, the restored count carries an old instant, and the next counted step starts afresh.

The limit applies only when Clock::IsVirtual() is true. In real time the clock moves during the drain, so steps at one instant mean little, and a demo may legitimately pump for a long time. The threaded mode has its own loops and does not go through RunOne, so it is unaffected. I also prefer a fixed step limit to a real-time watchdog, because a watchdog would depend on how loaded the machine is, whereas a count fails at the same step on each run.

Ten million is deliberately generous. A periodic timer re-arms one period after its previous due time, so a large jump of the clock can leave thousands of expiries to catch up on at one instant, each probably with a DPC of its own. A one-millisecond timer with a DPC would need a jump of more than 80 minutes to reach the limit. The price is that a runaway routine spins for a while before it is reported, which is still far better than a hang.

A test should pin down a self-queueing callback under virtual time as a death test on the message, and the same for a work item that flushes DPCs before it queues itself again. A finite chain should complete and leave the scheduler idle. The order of steps must hold too: due events first, then DPCs, then work items, with no work item nested inside another on the pump thread.

@@ -10,6 +10,7 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 // Work item record; its layout is private to the stand-in.
 struct IO_WORKITEM {
@@ -32,6 +33,16 @@
   KDPC* dpc = nullptr;
   std::function<void()> callback;
 };
+
+// What the pump has run at one instant of virtual time since it last ran out of work.
+struct PumpRun {
+  LONGLONG instant = 0;
+  long long dueEvents = 0;
+  long long dpcs = 0;
+  long long workItems = 0;
+};
+// Far above any real backlog, even a periodic timer catching up after a long jump of the clock.
+constexpr long long MaxStepsPerInstant = 10'000'000;
 
 struct SchedulerState {
   std::map<DueKey, DueAction> due;
@@ -48,6 +59,7 @@
   int runningDpcs = 0;
   int runningWork = 0;
   int pumpWorkDepth = 0;  // work items the pump thread is inside
+  PumpRun pumpRun;        // of the innermost of these, or of the pump itself
 };
 
 SchedulerState& State() {
@@ -125,24 +137,41 @@
   Clock::NotifyAll();
 }
 
+// A work item waiting on the pump thread runs no other work item: on a real system that one
+// would run on another worker thread, and running it nested would let it into locks the waiting
+// item holds.
+bool MayPumpWork(const SchedulerState& s) { return !s.work.empty() && s.pumpWorkDepth == 0; }
+
+// Fails when the pump goes on and on while virtual time stands still: it would never return.
+void CountPumpStep(SchedulerState& s, long long PumpRun::*kind) {
+  if (!Clock::IsVirtual()) return;
+  PumpRun& run = s.pumpRun;
+  if (run.instant != Clock::Now()) run = PumpRun{Clock::Now()};
+  ++(run.*kind);
+  PLATFORM_CHECK(run.dueEvents + run.dpcs + run.workItems <= MaxStepsPerInstant,
+                 "the pump never runs out of work: %lld due events, %lld DPCs and %lld work items at virtual time %lld",
+                 run.dueEvents, run.dpcs, run.workItems, static_cast<long long>(run.instant));
+}
+
 // One step of the pump: a due event, else a DPC, else (when allowed) a work item.
 bool RunOne(std::unique_lock<std::mutex>& lock, SchedulerState& s) {
   if (HasDueNow(s)) {
+    CountPumpStep(s, &PumpRun::dueEvents);
     ExpireFirstDue(s);
-    return true;
-  }
-  if (!s.dpcs.empty()) {
+  } else if (!s.dpcs.empty()) {
+    CountPumpStep(s, &PumpRun::dpcs);
     RunDpc(lock, s);
-    return true;
-  }
-  // A work item waiting on the pump thread runs no other work item: on a real system that one
-  // would run on another worker thread, and running it nested would let it into locks the waiting
-  // item holds.
-  if (!s.work.empty() && s.pumpWorkDepth == 0) {
+  } else if (MayPumpWork(s)) {
+    CountPumpStep(s, &PumpRun::workItems);
+    // Waits inside the item pump too; their steps are counted apart from those out here.
+    const PumpRun outer = std::exchange(s.pumpRun, PumpRun{});
     RunWorkItem(lock, s, true);
-    return true;
-  }
-  return false;
+    s.pumpRun = outer;
+  } else {
+    return false;
+  }
+  if (!HasDueNow(s) && s.dpcs.empty() && !MayPumpWork(s)) s.pumpRun = PumpRun{};
+  return true;
 }
 
 void RequirePumpThread(const SchedulerState& s, const char* caller) {
